The Step and Back test data stores each button as a plain int, so every row casts the button away from its type and the test casts it back before the click. The table should carry buttons as buttons, so that a wrong number cannot pass as one. Cases and checks stay the same.

The `button` column in `stepAndBack_data` is declared as `int`, so all seven rows wrap `PC::btStep` or `PC::btBack` in `int(...)`. `stepAndBack` then fetches an `int` and rebuilds the enum with `PC::Button(button)` for `MediaPlayerClick`. The two conversions cancel out and say nothing about the player. They also remove type checking: a row holding `int(3)` would be accepted, and the cast in the test would turn it into a `PC::Button` that names no single button.

A Qt Test column can hold any type that the meta-type system knows. `Button` is a plain nested enum in `PlaybackController`, without a `Q_ENUM`, so I declare it here with `Q_DECLARE_METATYPE`. Recent Qt versions probably manage without that declaration, but it is harmless there and older ones need it. It has to stand at global scope and before the first use, so it goes right after the `PC` alias, with the type's full name. A small lambda that adds rows could hide the `int(...)` casts as well, but the column would still be an `int` and the cast in `stepAndBack` would remain.

Take the row "step", which starts at 1000 and expects 4000. At present `PC::btStep`, whose value is 4, is stored as the `int` 4, fetched as 4 and cast back to `PC::btStep`. With the typed column, `PC::btStep` is stored, fetched and passed on unchanged. The row "back at 3 s" works the same way with `PC::btBack`, whose value is 8, and still expects 3000. The click therefore receives the same button in each row.

Qt Test compares the type of each streamed value with its column, so the column, the rows and the `QFETCH` have to change together. The `qint64` wrappers on the two position columns stay for the same reason, because a bare literal would be an `int`. No new case is needed: the seven existing rows already pin down both buttons and their 3-second limits.

@@ -17,6 +17,9 @@
 using namespace drevan;
 using namespace drevan::media;
 using PC = PlaybackController;
+
+// Lets a test data column hold a button under its own type.
+Q_DECLARE_METATYPE(drevan::media::PlaybackController::Button)
 
 namespace {
 // The player with a clock-driven output, the current row of a pretend call list and the
@@ -152,29 +155,29 @@
 }
 
 void TestPlayer::stepAndBack_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<PC::Button>("button");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<qint64>("expected");
     // The recording is 10 000 ms long.
-    QTest::newRow("step") << int(PC::btStep) << qint64(1000) << qint64(4000);
-    QTest::newRow("step to the very end") << int(PC::btStep) << qint64(7000) << qint64(10000);
-    QTest::newRow("step, less than 3 s left") << int(PC::btStep) << qint64(7001) << qint64(7001);
-    QTest::newRow("back") << int(PC::btBack) << qint64(5000) << qint64(2000);
-    QTest::newRow("back just over 3 s") << int(PC::btBack) << qint64(3001) << qint64(1);
-    QTest::newRow("back at 3 s") << int(PC::btBack) << qint64(3000) << qint64(3000);
-    QTest::newRow("back under 3 s") << int(PC::btBack) << qint64(1200) << qint64(1200);
+    QTest::newRow("step") << PC::btStep << qint64(1000) << qint64(4000);
+    QTest::newRow("step to the very end") << PC::btStep << qint64(7000) << qint64(10000);
+    QTest::newRow("step, less than 3 s left") << PC::btStep << qint64(7001) << qint64(7001);
+    QTest::newRow("back") << PC::btBack << qint64(5000) << qint64(2000);
+    QTest::newRow("back just over 3 s") << PC::btBack << qint64(3001) << qint64(1);
+    QTest::newRow("back at 3 s") << PC::btBack << qint64(3000) << qint64(3000);
+    QTest::newRow("back under 3 s") << PC::btBack << qint64(1200) << qint64(1200);
 }
 
 // Step and Back move 3 s or not at all, and playback goes on from where they land.
 void TestPlayer::stepAndBack() {
-    QFETCH(int, button);
+    QFETCH(PC::Button, button);
     QFETCH(qint64, at);
     QFETCH(qint64, expected);
     Rig r;
     r.select(m_a);
     r.c.MediaPlayerClick(PC::btPlay);
     r.run(at);
-    r.c.MediaPlayerClick(PC::Button(button));
+    r.c.MediaPlayerClick(button);
     QCoreApplication::processEvents(); // the interrupted play's report
     QCOMPARE(r.player.Position(), expected);
     QCOMPARE(r.c.enabledButtons(), PC::kPlayingButtons);
